The hearing tests stop too early in several conversations with the user. After Control has silenced the voice, no test asks whether the next line is spoken. A menu closed with Escape is followed by only the address box and one text field of the page. The check box is ticked but never cleared, and a wrapped paragraph is read for just its first two lines. A user meets all of these moments in ordinary use, through either voice. Please extend the existing cases to cover them, also for the links list, a toolbar button and the page's check box, without weakening any present check.

The tests touched here share a shape: one key starts an announcement, the test checks it, and the test ends. That pins down the first announcement but not the state it leaves behind. A reader that falls silent for good after Control, or that loses its place on the third wrapped line, would pass all of them. I want each case to go one or more natural steps further, in the same window and through the same voice.

The Control case shows the gap most clearly. It reads "second line of the page", presses and releases Control, and then expects both `heard()` and `cut()` to be exactly that one line. With the present lines, a voice that never speaks again gives the same two lists. A further Down key must bring "third line". The expected list then becomes "second line of the page" followed by "third line", and the second entry must not be cut.

The present checks before that step stay where they are. They must run while the silence still holds, because once "third line" has been said, `heard()` no longer has one entry. I build the two-entry list in a local variable first, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The menu case for controls tries only the address box. Giving the focus back is probably done per kind of control, since each one ends its phrase differently: " Address Box", " Links List" or " Button". I therefore run the same sequence over a toolbar button, the links list and the address box. The address box comes last, so that it has the focus when the second half of the test chooses an item from the View menu.

The expected phrase has to be taken after the focus has moved, because a combo box might change its current text when it is entered. The present test already reads `currentText()` after `focus(address)`, and I keep that order inside the loop. A small fixture function, `arrivalAt`, builds the phrase from the control itself. A table of ready-made strings would be shorter to loop over, but it would fix the texts too early.

Timing matters once the loop moves the focus repeatedly. The fixture's own comment says that what a focus change says may be said only once the event loop has run. If the arrival were spoken after `listen()` had cleared the record, the menu would cut it, and `heardWhole` would then report the phrase as cut off, even though the later saying was whole. So I process pending events between `focus` and `listen()`.

I considered relaxing `heardWhole`, so that one whole saying is enough even when another saying of the same text was cut. That would make repeated phrases easier to handle, but it would weaken every case that relies on it. Calling `listen()` afresh for each control gives the same clarity and keeps the strict rule. The checks for "File", "New Window" and an empty utterance stay, and now hold for all three controls.

Opening and leaving a menu appears in both menu tests as the same group of key presses and waits, so I give those steps names in the fixture. `openMenu` and `escapeMenu` return a bool and do not assert, because a fatal assertion inside a helper returns only from the helper, not from the test. The tests wrap them in `ASSERT_TRUE`, so a menu that does not open still ends the case at once. `escapeMenu` still waits for the popup to go before it presses Escape the second time.

The page has its own version of the menu case. Today it covers the text field, whose phrase is "text, username, Username, ". The check box is a good second subject, because its phrase "checkbox, news, Send news, unchecked" carries a state that has to be reported again when the menu closes. The loop presses Tab for the second phrase only and waits for it before listening afresh. The check that the phrase is said exactly once applies to both fields.

The form case ticks the box and hears "checked", then stops. Pressing Space again should give "unchecked", and this catches a reader that announces only one direction of the change. After that, Tab should reach the link "Again", and Shift+Tab should bring back "checkbox, news, Send news, unchecked". With the box cleared again, that last phrase is the one the test has already met.

For "Again" and for the return to the box I only wait with `comesToBe`. The box's phrase has already been said in the same listening period and was followed by other speech, so `heardWhole` could rightly call it cut. "unchecked" on its own is a different string from the box's full phrase, so the strict check is safe there, just as it is for "checked".

The text pane case reads the first shown line, moves Down once, and requires two utterances. Suppose the paragraph wraps into five lines with "last" below it. The present lines then hear two of the six and leave the boundary between the paragraph and the next line untouched. The new loop hears all six, and one Up key then repeats the fifth, so the expected list has seven entries in order.

The number of wrapped lines depends on font and width, so the test must not assume one. Each step requires the next line's `number` to be one higher, which also guarantees that the loop cannot run forever if Down stops moving the caret. Inside the paragraph the next `start` must follow directly on the previous text, as the present check says for the first pair. At "last" the start is one further, because the line break occupies one position. Comparing the whole list at the end replaces the count of two with something stricter.

Apart from the Up key, these checks need only keys that the tests already use, and I add no sleep or fixed delay. What still has to be checked by running them is that the links list and the button answer a closing menu as the address box does. I expect so, since the test's name states it for the focused control in general. If one of them turns out to be silent, that is a defect a user would hear, and the test should say so.

@@ -187,6 +187,30 @@
     {
         QCoreApplication::processEvents();
         QTest::keyClick(keyboard(), key, modifiers);
+    }
+    // What one of the pane's controls says when the focus arrives there.
+    QString arrivalAt(QWidget* control) const
+    {
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            return button->text().remove(QLatin1Char('&')) + QStringLiteral(" Button");
+        auto* box = qobject_cast<QComboBox*>(control);
+        return box->currentText()
+               + (box == pane()->linksBox() ? QStringLiteral(" Links List") : QStringLiteral(" Address Box"));
+    }
+    // Opens the menu with that access letter.
+    static bool openMenu(Qt::Key letter)
+    {
+        press(letter, Qt::AltModifier);
+        return waitFor([] { return QApplication::activePopupWidget() != nullptr; });
+    }
+    // Escape from the open menu back to the menu bar, and off it.
+    static bool escapeMenu()
+    {
+        press(Qt::Key_Escape);
+        if (!waitFor([] { return !QApplication::activePopupWidget(); }))
+            return false;
+        press(Qt::Key_Escape);
+        return true;
     }
     // The last thing heard so far.
     QString lastHeard() const
@@ -278,6 +302,12 @@
     ASSERT_TRUE(hearing->settle());
     EXPECT_EQ(hearing->heard(), QStringList{"second line of the page"});
     EXPECT_EQ(hearing->cut(), QStringList{"second line of the page"});
+    // The next line moved to is spoken again.
+    press(Qt::Key_Down);
+    ASSERT_TRUE(comesToBe(QStringLiteral("third line")));
+    EXPECT_TRUE(heardWhole(QStringLiteral("third line")));
+    const QStringList both{QStringLiteral("second line of the page"), QStringLiteral("third line")};
+    EXPECT_EQ(hearing->heard(), both);
 }
 
 TEST_P(Hears, ShiftTabIntoTheLinksListIsHeardWhole)
@@ -297,26 +327,28 @@
 TEST_P(Hears, ClosingAMenuNamesTheControlThatHasTheFocus)
 {
     QComboBox* address = pane()->addressBox();
-    focus(address);
-    const QString arrival = address->currentText() + QStringLiteral(" Address Box");
-    // Escape back to the menu bar, and off it.
-    listen();
-    press(Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_TRUE(heardWhole(QStringLiteral("File")));
-    EXPECT_TRUE(heardWhole(QStringLiteral("New Window")));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(address->hasFocus());
-    ASSERT_TRUE(comesToBe(arrival));
-    EXPECT_TRUE(heardWhole(arrival));
-    EXPECT_FALSE(hearing->heard().contains(QString()));
+    // The address box last: it keeps the focus for the chosen item below.
+    QWidget* const controls[] = {pane()->toolbarButton(ToolbarButton::Refresh), pane()->linksBox(), address};
+    for (QWidget* control : controls) {
+        focus(control);
+        QCoreApplication::processEvents();  // what this focus change says comes before listening
+        const QString arrival = arrivalAt(control);
+        SCOPED_TRACE(arrival.toStdString());
+        listen();
+        ASSERT_TRUE(openMenu(Qt::Key_F));
+        EXPECT_TRUE(heardWhole(QStringLiteral("File")));
+        EXPECT_TRUE(heardWhole(QStringLiteral("New Window")));
+        ASSERT_TRUE(escapeMenu());
+        ASSERT_TRUE(control->hasFocus());
+        ASSERT_TRUE(comesToBe(arrival));
+        EXPECT_TRUE(heardWhole(arrival));
+        EXPECT_FALSE(hearing->heard().contains(QString()));
+    }
 
     // A chosen item gives the focus back too.
-    listen();
-    press(Qt::Key_V, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    const QString arrival = arrivalAt(address);
+    listen();
+    ASSERT_TRUE(openMenu(Qt::Key_V));
     press(Qt::Key_Down);  // Statusbar
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return address->hasFocus() && !QApplication::activePopupWidget(); }));
@@ -354,22 +386,34 @@
     press(Qt::Key_Space);
     ASSERT_TRUE(comesToBe(QStringLiteral("checked")));
     EXPECT_TRUE(heardWhole(QStringLiteral("checked")));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(comesToBe(QStringLiteral("unchecked")));
+    EXPECT_TRUE(heardWhole(QStringLiteral("unchecked")));
+    // On to the link, and back to the box as it was left.
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(comesToBe(QStringLiteral("Again")));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(comesToBe(QStringLiteral("checkbox, news, Send news, unchecked")));
 }
 
 TEST_P(Hears, ClosingAMenuNamesThePageFieldThatHasTheFocus)
 {
     ASSERT_TRUE(loadForm());
-    const QString field = QStringLiteral("text, username, Username, ");
-    ASSERT_TRUE(enterPage(field));
-    listen();
-    press(Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(comesToBe(field));
-    EXPECT_TRUE(heardWhole(field));
-    EXPECT_EQ(hearing->heard().count(field), 1) << hearing->heard().join(" | ").toStdString();
+    const QStringList fields{QStringLiteral("text, username, Username, "),
+                             QStringLiteral("checkbox, news, Send news, unchecked")};
+    ASSERT_TRUE(enterPage(fields.first()));
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        if (field != fields.first())
+            press(Qt::Key_Tab);
+        ASSERT_TRUE(comesToBe(field));
+        listen();
+        ASSERT_TRUE(openMenu(Qt::Key_F));
+        ASSERT_TRUE(escapeMenu());
+        ASSERT_TRUE(comesToBe(field));
+        EXPECT_TRUE(heardWhole(field));
+        EXPECT_EQ(hearing->heard().count(field), 1) << hearing->heard().join(" | ").toStdString();
+    }
 }
 
 TEST_P(Hears, AfterAPageLoadsItsTitleIsHeardWholeThenTheControlGivenTheFocus)
@@ -406,11 +450,26 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);  // from the toolbar to the text pane
     ASSERT_TRUE(text->editor()->hasFocus());
     EXPECT_TRUE(comesToBe(first.text));
-    press(Qt::Key_Down);
-    const TextPane::ShownLine second = text->shownLineAt(text->selectionStart());
-    EXPECT_EQ(second.start, first.start + first.text.size());
-    EXPECT_TRUE(comesToBe(second.text));
-    EXPECT_EQ(hearing->heard().size(), 2);
+    // Down through the rest of the paragraph to the line below it.
+    const QString last = QStringLiteral("last");
+    QStringList expected{first.text};
+    TextPane::ShownLine line = first;
+    while (line.text != last) {
+        press(Qt::Key_Down);
+        const TextPane::ShownLine next = text->shownLineAt(text->selectionStart());
+        ASSERT_EQ(next.number, line.number + 1);
+        const int lineBreak = next.text == last ? 1 : 0;  // only the paragraph's end has one
+        EXPECT_EQ(next.start, line.start + line.text.size() + lineBreak);
+        ASSERT_TRUE(comesToBe(next.text));
+        expected << next.text;
+        line = next;
+    }
+    // And Up again, to the paragraph's last shown line.
+    const QString above = expected.at(expected.size() - 2);
+    press(Qt::Key_Up);
+    EXPECT_TRUE(comesToBe(above));
+    expected << above;
+    EXPECT_EQ(hearing->heard(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, Hears,
